Loading a job or filter preset with a long list of the user's own exclusion rules takes time that grows with the square of the list, because every title in the tree is searched for in the whole list of enabled rules. Refreshing the category states, reading the enabled rules and removing one rule also queue the whole tree each time. Please rework the tick and rule handling so that loading stays proportional to the number of rules and these operations go straight to the nodes they need. Resulting ticks, partly ticked states, rule order and return values must stay as they are.

The expensive part is checkEnabledRules. It clears all ticks in one walk, and in a second walk it asks enabled.contains(node->title) for each node. The enabled rules arrive as a QStringList, so contains is a linear search. The work is therefore the number of nodes times the length of the list, and both grow when a user keeps many rules of their own.

A concrete input shows the scale. Take loadStored with 20,000 distinct custom rules and the same 20,000 titles in the same order as enabled rules. The custom rule at position k is found after k comparisons, which adds up to 200,010,000 string comparisons for the custom rules alone. Each built-in pattern that is not in the list costs another 20,000 before contains gives up. Many of these comparisons probably end at the length check, but the growth stays quadratic.

Such a list is unusual, but it is not out of reach. A preset is read under kStoredJsonLimits, which accepts 4 MiB of text, and that leaves room for very many short patterns. The job filters page calls loadStored with the lists of the form, so the cost would fall on the thread that opens the page.

With a QSet<QString> built once from enabled, the same input needs 20,000 insertions and then one lookup per node. The result cannot differ, because QSet and QStringList use the same case-sensitive equality for QString. Repeated titles in the enabled list collapse in the set, and that is harmless because only membership is asked for. addRules already guards against duplicates with a set, so the file has a precedent for this.

The second cost is smaller but runs more often. updateIndeterminateState, enabledRules and removeRule all go through walk, which copies a shared pointer to each node into a deque before visiting it. Toggling a single pattern ends in updateIndeterminateState, so one click pays for queueing the whole tree. Yet updateIndeterminateState returns at once for a node without children, which means that nearly all of those visits do nothing.

The tree has two levels: the roots, and the patterns or rules beneath them. The header describes walk in the same way, as the roots in order and then their children. Because of that, two nested loops over _roots and root->children reach the nodes that matter without a queue. enabledRules keeps its order, since the walk also delivers the children root by root. The _roots.contains(node) test is no longer needed there, because the loop reads titles only from children and an empty, ticked group of the user's rules can never be answered as a rule.

I considered making walk itself cheaper and leaving its users alone. That would not touch the quadratic search, and walk has to hold shared pointers because its visitor is allowed to change child lists. It is also a public function with callers outside this class, so I keep its behaviour. Only its comment needs correcting, because it names removeRule as a visitor that changes a list, and removeRule stops being one.

removeRule searches all parents today, and since walk cannot be stopped, it carries on through the rest of the tree after the rule is gone. The nodes with isCustom set come from addRule, addRules and loadStored, and all three append to _others->children. Searching that one list is therefore enough. A custom node that belongs to another tree is not found and still gives false, and a built-in pattern is still refused before any search.

There is a lifetime detail in removeRule. The tree may hold the last reference to the node, so removing the node can free it. The present lambda returns immediately after removeChildAndRefresh for that reason. In the new form the search finishes before the removal, and the node is not read afterwards; removeChildAndRefresh itself compares only the address.

The state of a parent is also computed twice, in removeChildAndRefresh and in updateIndeterminateState, and the two do not agree completely. The first makes a parent indeterminate when a child is indeterminate, while the second looks only at ticked children. With two levels this makes no difference, because a pattern or rule is never partly ticked. I still prefer one helper to a second hand-written copy, and it follows the more careful version.

The helper, filterTreeTickFromChildren, records whether it has seen something ticked and something unticked, and it stops once it has seen both. Suppose the user's group holds a ticked "*.iso" and an unticked "*.tmp", and "*.tmp" is removed. The present code counts ticked as 1 with one child left, so isChecked becomes true and isIndeterminate false. The helper sees a ticked child and no unticked one, which gives the same pair of values. If a ticked child and an unticked child both remain, both versions give isChecked false and isIndeterminate true.

A parent without children needs care, because the two functions treat it differently on purpose. After the last removal removeChildAndRefresh must leave the node unticked, and the helper does that naturally, since it has seen neither kind of child. updateIndeterminateState must leave an empty group's own tick alone, so it keeps its isEmpty check and calls the helper only for roots with children. In checkEnabledRules I also still match the roots by title. An empty group whose title is in the list keeps that tick today, and this should not change as a side effect.

The remaining repetition is the construction of a user's rule, which addRule, addRules and loadStored each spell out. A small filterTreeRuleNode now makes that node, and it leaves trimming and duplicate checks to its callers. This matters because loadStored deliberately takes stored rules as they stand, whereas the other two trim and compare first. loadStored can also reserve room for the whole list, as it knows the count in advance.

A test should pin results rather than time. Useful cases are a custom rule with the text of a built-in pattern, where both get ticked, and an empty enabled list, which leaves the ticks unchanged. Others are the order of enabledRules across a category and the user's group, and the removal of the last rule, which leaves the group unticked. A load of several thousand rules with all of them enabled, compared with customRules, would exercise the set. The existing checks on adding, removing and presets should hold without adjustment, because the values they compare do not change.

@@ -6,6 +6,10 @@
  * change of ticks. Loading goes in a fixed order: reset, add the custom rules, then tick by title,
  * since only nodes already in the tree can be ticked. The preset functions carry the limits and
  * both rule lists as JSON.
+ *
+ * The tree has two levels, the roots and the patterns or rules below them, and the functions that
+ * tick, refresh and collect go over these two lists directly. The user's list can be long, so
+ * loading must stay linear in the number of rules: titles are looked up in a set, not in a list.
  */
 #include "jobs/job_filter_tree.h"
 
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 
 namespace cirrodesk {
@@ -81,6 +86,37 @@
     return node;
 }
 
+// Makes one of the user's own rules, unticked. The title is taken as it is given: trimming it and
+// looking for duplicates is left to the caller, since stored rules are loaded without either.
+FilterTreeNodePtr filterTreeRuleNode(const QString& title)
+{
+    auto node = std::make_shared<FilterTreeNode>();
+    node->title = title;
+    node->isCustom = true;
+    return node;
+}
+
+// Sets a node's tick from its direct children: ticked when all of them are, indeterminate when
+// only a part is, otherwise unticked. With 2 of 3 ticked the node is unticked and indeterminate,
+// with 3 of 3 it is ticked. A node without children becomes unticked, so a caller that wants such
+// a node to keep its own tick must not pass it.
+void filterTreeTickFromChildren(FilterTreeNode& node)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const FilterTreeNodePtr& child : std::as_const(node.children)) {
+        // A partly ticked child has isChecked false and so counts on both sides, which makes this
+        // node partly ticked as well.
+        anyTicked = anyTicked || child->isChecked || child->isIndeterminate;
+        anyUnticked = anyUnticked || !child->isChecked;
+        // Once both kinds are found, no further child can change the answer.
+        if (anyTicked && anyUnticked)
+            break;
+    }
+    node.isChecked = anyTicked && !anyUnticked;
+    node.isIndeterminate = anyTicked && anyUnticked;
+}
+
 } // namespace
 
 // Copies the children too, so ticking a node in one tree cannot reach the shared defaults or
@@ -103,27 +139,8 @@
 void FilterTreeNode::removeChildAndRefresh(const FilterTreeNode* child)
 {
     children.removeIf([child](const FilterTreeNodePtr& node) { return node.get() == child; });
-    qsizetype ticked = 0;
-    bool anyIndeterminate = false;
-    for (const FilterTreeNodePtr& node : std::as_const(children)) {
-        ticked += node->isChecked ? 1 : 0;
-        // A partly ticked child has isChecked false and would be missed by the count, so it is
-        // noted separately and makes this node partly ticked as well.
-        anyIndeterminate = anyIndeterminate || node->isIndeterminate;
-    }
-    if (children.isEmpty()) {
-        isChecked = false;
-        isIndeterminate = false;
-    } else if (ticked == children.size()) {
-        isChecked = true;
-        isIndeterminate = false;
-    } else if (ticked == 0) {
-        isChecked = false;
-        isIndeterminate = anyIndeterminate;
-    } else {
-        isChecked = false;
-        isIndeterminate = true;
-    }
+    // An emptied node is passed on purpose: the tick it had came from children that are gone.
+    filterTreeTickFromChildren(*this);
 }
 
 // Built once on the first call and then shared by all trees, hence the const nodes. The
@@ -203,30 +220,23 @@
     while (!queue.empty()) {
         FilterTreeNodePtr node = std::move(queue.front());
         queue.pop_front();
-        // The visit comes before the children are queued, so a visitor may change the node's child
-        // list, as removeRule does; a child removed there is not visited any more.
+        // The visit comes before the children are queued, so a visitor may change the child list of
+        // the node it is given; a child removed there is not visited any more.
         visit(node);
         for (const FilterTreeNodePtr& child : std::as_const(node->children))
             queue.push_back(child);
     }
 }
 
-// Sets each parent from its direct children: with 2 of 3 ticked it is unticked and indeterminate,
-// with 3 of 3 ticked. Visiting parents first is enough because the trees built here have only two
-// levels.
+// Only roots have children in the trees built here, so only their state follows from other nodes.
+// The patterns and rules keep their own ticks and need no visit of their own.
 void JobFilterTree::updateIndeterminateState()
 {
-    walk([](const FilterTreeNodePtr& node) {
-        // A node without children keeps its own tick. This holds for the patterns and also for the
-        // node of the user's rules while it is empty.
-        if (node->children.isEmpty())
-            return;
-        qsizetype ticked = 0;
-        for (const FilterTreeNodePtr& child : std::as_const(node->children))
-            ticked += child->isChecked ? 1 : 0;
-        node->isChecked = ticked == node->children.size();
-        node->isIndeterminate = ticked > 0 && ticked < node->children.size();
-    });
+    for (const FilterTreeNodePtr& root : std::as_const(_roots)) {
+        // The node of the user's rules keeps its own tick while it is empty.
+        if (!root->children.isEmpty())
+            filterTreeTickFromChildren(*root);
+    }
 }
 
 // A partly ticked category has isChecked false, so toggling it ticks all of its patterns. Nodes do
@@ -253,10 +263,7 @@
     for (const FilterTreeNodePtr& child : std::as_const(_others->children))
         if (child->title == title)
             return false;
-    auto node = std::make_shared<FilterTreeNode>();
-    node->title = title;
-    node->isCustom = true;
-    _others->children.append(node);
+    _others->children.append(filterTreeRuleNode(title));
     return true;
 }
 
@@ -273,10 +280,7 @@
         if (title.isEmpty() || titles.contains(title))
             continue;
         titles.insert(title);
-        auto node = std::make_shared<FilterTreeNode>();
-        node->title = title;
-        node->isCustom = true;
-        _others->children.append(node);
+        _others->children.append(filterTreeRuleNode(title));
     }
 }
 
@@ -285,34 +289,30 @@
     // Built-in patterns cannot be removed, only unticked.
     if (!node || !node->isCustom)
         return false;
-    bool removed = false;
-    walk([node, &removed](const FilterTreeNodePtr& parent) {
-        // walk cannot be stopped early, so the remaining visits do nothing once the rule is gone.
-        if (removed)
-            return;
-        for (const FilterTreeNodePtr& child : std::as_const(parent->children))
-            if (child.get() == node) {
-                parent->removeChildAndRefresh(node);
-                removed = true;
-                // The return must follow at once, because the removal changed the list this loop
-                // runs over and may have freed the node.
-                return;
-            }
-    });
-    return removed;
+    // The user's rules are only ever appended to _others, so no other list has to be searched. A
+    // rule that belongs to another tree is not found here and leaves this one as it is.
+    const QList<FilterTreeNodePtr>& rules = _others->children;
+    const bool present = std::any_of(rules.cbegin(), rules.cend(),
+                                     [node](const FilterTreeNodePtr& rule) { return rule.get() == node; });
+    if (!present)
+        return false;
+    // The tree may hold the last reference, so the node must not be read after this call.
+    _others->removeChildAndRefresh(node);
+    return true;
 }
 
 QStringList JobFilterTree::enabledRules() const
 {
     QStringList rules;
-    walk([this, &rules](const FilterTreeNodePtr& node) {
-        // Only patterns are rules, not headings. The check for roots is needed for the user's
-        // node: while empty it has no children and can be ticked, and its title would otherwise be
-        // answered as a rule.
-        if (!node->isChecked || !node->children.isEmpty() || _roots.contains(node))
-            return;
-        rules.append(node->title);
-    });
+    // Only patterns are rules, not headings, so the titles are taken from the children alone. The
+    // user's node can be ticked while it is empty, and its title is no rule even then. Going root
+    // by root gives the order in which walk visits the children.
+    for (const FilterTreeNodePtr& root : _roots) {
+        for (const FilterTreeNodePtr& child : std::as_const(root->children)) {
+            if (child->isChecked && child->children.isEmpty())
+                rules.append(child->title);
+        }
+    }
     return rules;
 }
 
@@ -332,14 +332,18 @@
 void JobFilterTree::checkEnabledRules(const QStringList& enabled)
 {
     if (!enabled.isEmpty()) {
-        walk([](const FilterTreeNodePtr& node) { node->isChecked = false; });
-        walk([&enabled](const FilterTreeNodePtr& node) {
+        // Every title of the tree is looked up, so searching the list itself would cost its whole
+        // length for each node that is not in it.
+        const QSet<QString> titles(enabled.cbegin(), enabled.cend());
+        for (const FilterTreeNodePtr& root : std::as_const(_roots)) {
+            // A tick set on a category this way does not last, since the update below derives it
+            // from the children. Only the user's node keeps it, and only while it is empty.
+            root->isChecked = titles.contains(root->title);
             // Matching is by title, so a custom rule and a built-in pattern with the same text are
-            // ticked together. A tick set on a category this way does not last, since the update
-            // below derives it from the children.
-            if (enabled.contains(node->title))
-                node->isChecked = true;
-        });
+            // ticked together.
+            for (const FilterTreeNodePtr& child : std::as_const(root->children))
+                child->isChecked = titles.contains(child->title);
+        }
     }
     updateIndeterminateState();
 }
@@ -348,12 +352,9 @@
 // them to those present. Call reset first when the stored rules are to replace the current ones.
 void JobFilterTree::loadStored(const QStringList& customRules, const QStringList& enabledRules)
 {
-    for (const QString& rule : customRules) {
-        auto node = std::make_shared<FilterTreeNode>();
-        node->title = rule;
-        node->isCustom = true;
-        _others->children.append(node);
-    }
+    _others->children.reserve(_others->children.size() + customRules.size());
+    for (const QString& rule : customRules)
+        _others->children.append(filterTreeRuleNode(rule));
     checkEnabledRules(enabledRules);
 }
 
